The commit record code does not keep its promises when the file system raises an exception. Writing a record can then leave an open handle and a complete record behind, although the commit failed, and recovery could take that record for a commit. Removing or settling records can raise although both are meant to be best effort. When a write fails normally, the clean-up can also overwrite the last error. A failed write or sync should return the usual error code, leave nothing that counts as a commit and keep the original last error. Removing and settling should ignore file-system failures.

The header sets clear terms for these functions. Write returns 0 or -3 and leaves no record behind on failure, Remove is best effort, and Resolve ignores failures because the next call repeats the work. The present code keeps these terms only while the file system reports failures by result. TLxFileSystem says that some operations raise instead, and ForEachRecord already catches std::exception around its search, so exceptions from this layer are expected.

The serious case is in Write. FileWrite and SyncFile are called in one expression with no handler around them. If SyncFile raises after FileWrite has transferred everything, control leaves Write before CloseFile and before the DeleteFile in the failure branch. The handle stays open and the complete record stays in the directory. The caller sees a failed commit, while a later recovery can find a record that says the opposite.

Take two logs named "a.log" and "bb", which give a record of 29 bytes. FileWrite returns 29 and SyncFile raises. Under the present lines the exception passes through Write, h is never closed and the 29-byte file remains. Under the new lines the raise counts as a failed step, so ok is false, the file is discarded and Write returns -vecWriteError with RecordName still empty.

Deleting the file is not quite enough, because DeleteFile can fail as well. Today its result is cast to void, so after a failed sync and a failed delete a complete record survives even when nothing raises. I therefore overwrite the first kHeaderSize bytes with zeros through the handle that is still open, sync that, and only then close and delete. The magic is in those bytes, so the reader probably rejects such a file as incomplete, and Resolve deletes an incomplete record that names its log.

The blanking is itself best effort. If the device refuses every write, it fails too, and the code goes on to close and delete as it does now. When the original write came up short, the blanking is redundant but harmless, since the file was not a whole record anyway. I do it on every failure and do not try to work out which step failed, because a single path is easier to check and it runs only when the commit has already failed.

The second weakness is the last-error code. Suppose FileWrite transfers 12 of the 29 bytes and sets 112, disk full, and DeleteFile then fails with 5, access denied. The present code returns -vecWriteError with 5 as the last error, which sends whoever reads it after the wrong problem. Discard reads the code before it does anything else and puts it back with SetLastError at the end, so the same input leaves 112.

Creation needs the same care. CreateNewFile is called in a loop that goes on when the last error is 183. A raise there leaves Write as an exception today. Catching it and then consulting GetLastError would be wrong, because a stale 183 from the previous attempt could keep the loop running. I put both the call and the test for 183 inside the guarded step, so a raise goes straight to the existing return of -vecWriteError. A refused name with 183 still leads to the next attempt.

Once the write and the sync have succeeded, the record is a commit, and reporting a failure from then on would contradict what is on disk. A CloseFile that raises after that point is therefore ignored. The assignment RecordName = name copies a string and could in principle raise for lack of memory, so I move the string instead. The caller gets the same path and the same 0 as before.

For the mechanism I prefer a small function template that runs one step and turns an exception into false. One try block around the whole of Write would also catch the exception, but the clean-up calls can raise too and would need handlers of their own. A guard object that closes the handle in its destructor would solve the leak but not the deletion or the last error, and its destructor would still have to swallow exceptions. With Attempt, each call site shows which call may fail.

Remove becomes a single quiet deletion. By the header's protocol it runs after every log has been erased, so the transaction is finished by then. A raise from DeleteFile would make a successful commit look like a failed one. The test for an empty name stays in front of it, so a name left empty by a failed Write still deletes nothing.

Resolve visits several records in a row, so a raise from one of them also stops the work on the records after it. I guard the read, the deletion, the open, each flag write and the sync. If a record has two flags to set and the first FileWrite raises, the second is still attempted, just as it is today when the first returns something other than 1. The sync still runs only when every flag write succeeded, and the handle is closed in either case.

I deliberately do not put the guard inside ReadAll, which would be the shorter way. IsCommitted probably relies on the same function, and there an exception must not turn into a plain false: the table journal asks it whether a log is committed, and a false answer lets recovery undo that log. An exception that stops recovery is safer than a guess. Resolve can ignore the failure because its contract says so, hence the guard sits at its own call to ReadAll.

The close of the directory search in ForEachRecord is different. The names are already gathered when FindFileClose runs, so a raise there says nothing about the records and only prevents Body from seeing them. Ignoring it helps both users of the scan, because they then examine the records that were found. The handler around the search itself stays as it is.

A test needs a file system that raises or fails on request. It should make SyncFile raise and expect -3, an empty RecordName, no open handle and IsCommitted false for each name. With DeleteFile failing as well, IsCommitted must still be false. A short write followed by a failing delete should leave the last error of the write. For Resolve, one record whose open raises should not keep a second record from being settled, and Remove should return normally when DeleteFile raises.

@@ -100,6 +100,43 @@
   return ok;
 }
 
+// Runs one file-system step and answers its result; a step that raises counts as failed. Only for
+// places whose contract turns a failure into a result or ignores it.
+template <class F> bool Attempt(F Step) {
+  try {
+    return Step();
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Closes Handle; a close that raises is ignored.
+void CloseQuietly(TLxFileSystem &Fs, int32_t Handle) {
+  (void)Attempt([&] {
+    Fs.CloseFile(Handle);
+    return true;
+  });
+}
+
+// Deletes the file Name if that is possible; a failure of either form is ignored.
+void DeleteQuietly(TLxFileSystem &Fs, const std::string &Name) {
+  (void)Attempt([&] { return Fs.DeleteFile(Name); });
+}
+
+// Takes back the record file Name, still open as Handle, after a failed write or sync. The header
+// is blanked first: without its magic the file is no commit, even when it cannot be deleted. The
+// last error stays that of the failure that led here.
+void Discard(TLxFileSystem &Fs, int32_t Handle, const std::string &Name) {
+  const int32_t code = Fs.GetLastError();
+  const uint8_t blank[kHeaderSize] = {};
+  (void)Attempt([&] {
+    return Fs.FileWrite(Handle, 0, blank, kHeaderSize) == kHeaderSize && Fs.SyncFile(Handle);
+  });
+  CloseQuietly(Fs, Handle);
+  DeleteQuietly(Fs, Name);
+  Fs.SetLastError(code);
+}
+
 // Calls Body(record path) for every record file of Directory.
 template <class F> void ForEachRecord(TLxFileSystem &Fs, const std::string &Directory, F Body) {
   // Names are gathered first and the search is closed before Body runs, so Body can delete or
@@ -116,7 +153,11 @@
     }
   } catch (const std::exception &) {
   }
-  Fs.FindFileClose(rec);
+  // The names are gathered by now, so a close that raises does not keep Body from them.
+  (void)Attempt([&] {
+    Fs.FindFileClose(rec);
+    return true;
+  });
   for (const std::string &name : names)
     Body(name);
 }
@@ -155,30 +196,36 @@
   for (int attempt = 0; attempt < 1000 && !TLxFileSystem::IsValidHandle(h); ++attempt) {
     name = Directory + "~vlmtx" + std::to_string(::getpid()) + "-" + std::to_string(++GRecordCounter) +
            kVlmTransactionRecordExt;
-    h = FileSystem.CreateNewFile(name, lfmOpenReadWrite | lfmShareDenyNone);
-    if (!TLxFileSystem::IsValidHandle(h) && FileSystem.GetLastError() != 183)
+    // A creation that raises stops as well, whatever the last error says.
+    if (!Attempt([&] {
+          h = FileSystem.CreateNewFile(name, lfmOpenReadWrite | lfmShareDenyNone);
+          return TLxFileSystem::IsValidHandle(h) || FileSystem.GetLastError() == 183;
+        }))
       return -vecWriteError;
   }
   if (!TLxFileSystem::IsValidHandle(h))
     return -vecWriteError;
-  // The record counts only once all bytes are written and synced; otherwise the partial file is
-  // deleted and RecordName stays empty.
-  const bool ok = FileSystem.FileWrite(h, 0, bytes.data(), static_cast<int32_t>(bytes.size())) ==
-                      static_cast<int32_t>(bytes.size()) &&
-                  FileSystem.SyncFile(h);
-  FileSystem.CloseFile(h);
+  // The record counts only once all bytes are written and synced; otherwise the file is taken back,
+  // RecordName stays empty and the last error is that of the step that failed.
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const bool ok = Attempt([&] {
+    return FileSystem.FileWrite(h, 0, bytes.data(), size) == size && FileSystem.SyncFile(h);
+  });
   if (!ok) {
-    (void)FileSystem.DeleteFile(name);
+    Discard(FileSystem, h, name);
     return -vecWriteError;
   }
-  RecordName = name;
+  // From here on the record is a commit, so nothing below may fail: a close that raises is ignored
+  // and the name is moved, not copied.
+  CloseQuietly(FileSystem, h);
+  RecordName = std::move(name);
   return 0;
 }
 
 void TVlmTransactionRecord::Remove(TLxFileSystem &FileSystem, const std::string &RecordName) {
   // An empty name, as Write leaves after a failure, deletes nothing.
   if (!RecordName.empty())
-    (void)FileSystem.DeleteFile(RecordName);
+    DeleteQuietly(FileSystem, RecordName);
 }
 
 bool TVlmTransactionRecord::IsCommitted(TLxFileSystem &FileSystem, const std::string &Directory,
@@ -203,7 +250,9 @@
                                     const std::string &LogName) {
   ForEachRecord(FileSystem, Directory, [&](const std::string &Record) {
     std::vector<uint8_t> bytes;
-    if (!ReadAll(FileSystem, Record, bytes))
+    // Failures are ignored here, so a record that raises must not keep the later ones from being
+    // settled. IsCommitted has no such guard: there a swallowed exception would read as "no".
+    if (!Attempt([&] { return ReadAll(FileSystem, Record, bytes); }))
       return;
     TParsed parsed = Parse(bytes);
     bool names = false, open = false;
@@ -223,18 +272,22 @@
     // A record that is no commit never was one: its writer died before it
     // erased any log, and this table's part of it is settled by the caller.
     if (!parsed.Complete || !open) {
-      (void)FileSystem.DeleteFile(Record);
-      return;
-    }
-    const int32_t h = FileSystem.OpenFile(Record, lfmOpenReadWrite | lfmShareDenyNone);
-    if (!TLxFileSystem::IsValidHandle(h))
+      DeleteQuietly(FileSystem, Record);
+      return;
+    }
+    int32_t h = -1;
+    if (!Attempt([&] {
+          h = FileSystem.OpenFile(Record, lfmOpenReadWrite | lfmShareDenyNone);
+          return TLxFileSystem::IsValidHandle(h);
+        }))
       return;
     const uint8_t resolved = 1;
     bool ok = true;
+    // A flag that cannot be set does not keep the others from being tried.
     for (int64_t pos : flags)
-      ok = FileSystem.FileWrite(h, pos, &resolved, 1) == 1 && ok;
+      ok = Attempt([&] { return FileSystem.FileWrite(h, pos, &resolved, 1) == 1; }) && ok;
     if (ok)
-      (void)FileSystem.SyncFile(h);
-    FileSystem.CloseFile(h);
-  });
-}
+      (void)Attempt([&] { return FileSystem.SyncFile(h); });
+    CloseQuietly(FileSystem, h);
+  });
+}
